The Modbus TCP tests do not check the transport right at the edges of what a frame may hold. Please cover a request and reply of 253 bytes, a request of 254 bytes, and replies whose header is wrong only in its protocol identifier or whose length field is 1 or 255. An off-by-one in those limits could otherwise lose valid traffic or accept a broken stream.

The hostile-peer table has a reply whose length field is 300, sent as the bytes 1 and 44, and expects status 1 with "a reply frame with an invalid MBAP header". That value is far from the real limit. The length field counts the unit byte plus a PDU of 1 to 253 bytes, so the valid range is 2 to 254. If the upper check drifted to 255 or 260, the 300 case would still pass. The same weakness probably exists at the lower end and for the protocol identifier, where other malformed replies are likely to break more than one header rule at once.

I add three replies to the table, each wrong in one respect. The first is a complete, otherwise correct reply frame with byte 3 set to 1, which makes the protocol identifier 1 while the transaction, length and unit still match. The second has a length field of 1, which leaves room for the unit byte but for no PDU. The third has a length field of 255, one more than the largest valid value. readMbapHeader is documented to return nothing for all three, so they should end like the 300 case, with status 1 and the same message. The table is the right place because its loop already handles the timeout, the status and the failure text.

Rejecting bad lengths is only half of the boundary, because a limit that is too strict would pass all of those cases. So I also want a test in which a PDU of exactly 253 bytes goes out and comes back. A scripted peer that echoes the request's PDU suits this better than the simulated meter: it needs no register mapping, and any lost or altered byte shows up in a plain comparison. DeviceExchange matches a reply by its framing and unit, and probably does not look into the PDU, so 253 bytes of value 3 are acceptable content.

The same test then sends 254 bytes. DeviceExchange documents that a request of more than 253 bytes gets a bad-packet reply, so I expect status 1, an empty PDU and a non-empty lastFailure(). I do not pin the wording of that failure, because the size rule is what matters here. If the request were sent anyway, its length field would be 255. The peer should then reject the frame without answering, the call would end with reply length 0, and status() would return 0xFFFFFFFF instead of 1, so the test would fail.

As an example, suppose the header check wrongly accepted a length of 255. The existing reply with length 300 would still be refused and nothing would fail. With the new case, the client would read the seven header bytes, wait for 254 PDU bytes that never come, and probably report a reply that stopped early, which does not match the expected message. In the other direction, a check that stopped at 253 would refuse the echoed frame, whose length field is 254, and the comparison with the 253-byte PDU would fail.

@@ -81,6 +81,23 @@
   EXPECT_EQ(exchange->lastFailure(), "port 'Port1': cannot send a request of 5 bytes to unit 256");
   // An empty request also gives status 1.
   EXPECT_EQ(call(*exchange, {}).status(), 1u);
+}
+
+// 253 bytes is the largest PDU a frame may hold: it goes out and comes back whole, and a request
+// of one byte more is refused.
+TEST_F(TcpTransportTest, CarriesAPduOf253BytesAndRefusesOneByteMore) {
+  ScriptedPeer peer([](int fd) {
+    while (const auto request = readRequest(fd))
+      send(fd, mbapFrame(request->transaction, request->unit, request->pdu));
+  });
+  const auto exchange = open(peer.connection());
+  const Bytes longest(253, 3);
+  EXPECT_EQ(call(*exchange, longest).pdu(), longest);
+  EXPECT_EQ(exchange->lastFailure(), "");
+  const CallResult tooLong = call(*exchange, Bytes(254, 3));
+  EXPECT_EQ(tooLong.status(), 1u);
+  EXPECT_TRUE(tooLong.pdu().empty());
+  EXPECT_NE(exchange->lastFailure(), "");
 }
 
 // A timeout gives length 0, unlike a bad reply's status 1. The next call succeeds on the same
@@ -238,6 +255,26 @@
        [](int fd, const Request &r) {
          // A length field of 300 (1 × 256 + 44) exceeds what a Modbus frame can carry.
          send(fd, {uint8_t(r.transaction >> 8), uint8_t(r.transaction), 0, 0, 1, 44, 1});
+       },
+       1, "a reply frame with an invalid MBAP header"},
+      {"a protocol of 1",
+       [&](int fd, const Request &r) {
+         // Only the protocol identifier (bytes 2 and 3) is wrong.
+         Bytes whole = frame(r.transaction, r.unit, kReadReply);
+         whole[3] = 1;
+         send(fd, whole);
+       },
+       1, "a reply frame with an invalid MBAP header"},
+      {"a length of 1",
+       [](int fd, const Request &r) {
+         // Room for the unit byte but for no PDU.
+         send(fd, {uint8_t(r.transaction >> 8), uint8_t(r.transaction), 0, 0, 0, 1, 1});
+       },
+       1, "a reply frame with an invalid MBAP header"},
+      {"a length of 255",
+       [](int fd, const Request &r) {
+         // One more than the unit byte and the largest PDU (1 + 253).
+         send(fd, {uint8_t(r.transaction >> 8), uint8_t(r.transaction), 0, 0, 0, 255, 1});
        },
        1, "a reply frame with an invalid MBAP header"},
       {"half a frame",
